The tests for the copy, delete, memo, picture and macro keys look mainly at the one entry a key is meant to change. If a save or an F4 also damaged a neighbouring entry, most of them would still pass. After representative uses of these keys, I want the tests to confirm that the other stored entries keep their status, memo reference and text, and that the entry count is right. Please also cover F3 as a successful copy, commands on an entry that is not the last, and line copies and macros beside another line. The program itself stays as it is.

The weakness is in what the checkpoints read back. After F5 in the test that copies entry 5, the lines look at entry 9, at the memo of entry 5 and at a stored count of 9. Nothing there reads the text of entries 1 to 8. A catalog is one file of records, so a write to a wrong record number is the kind of fault these tests ought to notice, and today many such faults would slip past them.

A concrete case shows the gap. Suppose the save stored entry 9 correctly but also wrote "ENTRY 5   " over entry 8. Entry 9 would read "ENTRY 5   " with memo 0 and status 2, entry 5 would still have memo 3, and the count would be 9. Every present check after F5 passes. With the fixture compared entry by entry, entry 8 is expected to read "ENTRY 8   ", so the test fails and names entry 8, line 1.

I put the comparison into one helper, ExpectStoredAsWritten. It takes the fixture that WriteBooks received, the count expected on disk and, optionally, one entry to leave out. For each remaining entry it compares the status, the memo reference and the lines, each line padded with blanks to its width. Using the fixture as the expectation means that no test has to spell out its neighbours by hand, and that a later change to a fixture moves the expectation with it.

The obvious alternative is to read BOOKS.DAT as bytes before and after and compare the two strings. I decide against it. A save legitimately changes the header count and adds a record, so it would need exceptions for byte ranges, and a mismatch would say nothing about which entry or field moved. StoredEntry already splits a record into fields, and the failure messages can then name the entry and the line.

I leave the next and previous numbers out of the comparison on purpose, and the helper's comment says so. They belong to the sort chain, and a save may have a valid reason to touch them. Lines with width 0 are skipped as well, because they have no text in the record. That matters for the picture fixture, where lines 1 and 21 are the ones with a width.

The helper applies directly to several existing checkpoints. In the copy test and in the test that writes a memo for a new entry, it takes the place of the separate StoredCount expectation, and the same number is still checked inside it: 9 in the first, 3 in the second. The line copy, the picture viewer and the macro test gain the comparison on top of what they already check. In the picture loop I add a SCOPED_TRACE with the case name, since the helper itself does not know which case is running.

F3 needs a case in which the copy succeeds. With five entries and memo 3 on entry 5, F3 should show "ENTRY 5   " on the first line of the form, and before F5 the count on disk should still be 5. After F5 the copy is entry 6 with status 2 and memo 0, while entry 5 keeps its reference to memo 3. This pins both halves of the rule, because a copy that carried the memo along would leave two entries pointing at one memo record.

Position in the catalog is the next thing to vary. If a command always runs on the last entry, one that wrongly used the entry count instead of the current entry would look correct. So I step back twice with F1, from the new form to the last entry and then to the one before it. StepBack wraps that and keeps a one-tick wait after each F1, as the existing memo tests do.

For F4 I use six entries and stop on entry 5, which has memo 3 and neighbours on both sides. The first press should give it status 9 and leave its text and memo alone, with the other five entries as written. If F4 changed entry 6 instead, the status of entry 5 would stay 2 and entry 6 would read 9, so both the direct check and the comparison would fail. The second press should bring the whole catalog back to the fixture, so no entry is left out there.

The memo commands get two such cases. Erasing the memo of the second of three entries should turn its reference 2 into -2, leave references 1 and 3 as they are, and keep the next free number at 4. Starting a first memo on the second of three entries, with 4 as the next free number, should store reference 4 in that entry and move the free number to 5. In both cases the two other entries are compared with the fixture.

These cases need the same preparation as the existing memo tests, so I move two pieces of it into helpers. SetNextFreeMemo builds record 25 from the number, ten blanks and two zero bytes, and the comment about the 16 bytes moves with it. ChooseEraseMemo opens the Edit menu and presses Down five times before Enter. The existing tests give the same bytes and the same keys through the helpers, so their meaning does not change.

Line copy and macros have the same kind of neighbour inside the form itself. If "MINE" is typed on line 1 before Alt+F3 is pressed on line 2, the form should show "MINE" and "SECOND", and the save should store both. The present line copy test checks line 2 of the new entry after the save, so an Alt+F3 that also filled line 1 with "FIRST" would pass that check. In the new case line 1 would then read "FIRST     " instead of "MINE      " and fail.

For the macro I press Down first, so that "TRANSPORT" starts at position 1 of the eight-wide line 2. The line should hold "TRANSPOR", and line 1 should still show five unfilled positions and be stored as five blanks. I avoid typing on line 1 beforehand, because the cursor probably keeps its column on Down and the macro would then start further right. That would mix cursor movement into a test about which line is written.

The lifetime of the fixtures needs care, since checkpoints run during RunEntryShell and capture by reference. Each fixture is therefore a named local of the test, or of the loop body in the picture test, and outlives that call. The order of the script matters too: I put a checkpoint between the copy and the F5 that saves it, so the form is checked before the save is. Since the expectations rest on documented behaviour that the program already has, I expect the new cases to pass without any change outside the tests, though they still have to be run.

@@ -28,6 +28,45 @@
   return c;
 }
 
+// Checks that the header counts `count` entries and that every entry of the fixture, apart from
+// entry `except`, still has the status, the memo reference and the lines WriteBooks gave it. The
+// numbers next and previous belong to the sort chain and are not compared.
+void ExpectStoredAsWritten(const HeadlessSession& s, const CatalogFixture& c, int count, int except = 0) {
+  EXPECT_EQ(test::StoredCount(s.dir()), count);
+  for (int n = 1; n <= static_cast<int>(c.entries.size()); ++n) {
+    if (n == except) continue;
+    const EntryFixture& written = c.entries[static_cast<size_t>(n - 1)];
+    const test::StoredEntry stored = test::ReadStored(s.dir(), n);
+    EXPECT_EQ(stored.status, written.status) << "entry " << n;
+    EXPECT_EQ(stored.memo, written.memo) << "entry " << n;
+    for (size_t i = 0; i < written.lines.size(); ++i) {
+      if (c.widths[i] == 0) continue;  // no text in the record
+      std::string line = written.lines[i];
+      line.resize(static_cast<size_t>(c.widths[i]), ' ');
+      EXPECT_EQ(stored.lines[i + 1], line) << "entry " << n << ", line " << i + 1;
+    }
+  }
+}
+
+// Record 25 starts with the next free memo number; 4 bytes for it, 10 blanks and 2 zero bytes make
+// up the 16 of a record.
+void SetNextFreeMemo(const HeadlessSession& s, int number) {
+  test::WriteFormatRecord(s.dir(), 25, test::Real4Bytes(number) + std::string(10, ' ') + std::string(2, '\0'));
+}
+
+// F1 `times` times: from the form of a new entry to the last entry stored, then to the ones before.
+HeadlessSession& StepBack(HeadlessSession& s, int times) {
+  for (int i = 0; i < times; ++i) s.Press(keys::F(1)).Wait(1);
+  return s;
+}
+
+// Edit item 8 erases the memo. Five Downs lead to it from item 1.
+HeadlessSession& ChooseEraseMemo(HeadlessSession& s) {
+  s.Press(keys::Alt('E'));
+  for (int i = 0; i < 5; ++i) s.Press(keys::Down);
+  return s.Press(keys::Enter);
+}
+
 // Make entries item 3: Down from item 1 passes over the "-" of item 2.
 HeadlessSession& CopyPrompt(HeadlessSession& s) { return s.Press(keys::Alt('M')).Press(keys::Down).Press(keys::Enter); }
 
@@ -50,7 +89,8 @@
 // keeps memo 3, or two entries would share one memo record.
 TEST(CopyEntry, ATypedNumberBecomesTheNextSourceAndTheSaveKeepsNoMemo) {
   HeadlessSession s;
-  test::WriteBooks(s.dir(), Numbered(8, 3));
+  const CatalogFixture c = Numbered(8, 3);
+  test::WriteBooks(s.dir(), c);
   CopyPrompt(s).Type("4").Press(keys::Enter).Check([&] { EXPECT_EQ(s.Text(3, 16, 10), "ENTRY 4   "); });
   CopyPrompt(s).Check([&] { EXPECT_EQ(s.Text(10, 7, 25), " ENTRY TO COPY:         4"); });
   s.Type("5").Press(keys::Enter).Check([&] {
@@ -63,7 +103,27 @@
     EXPECT_EQ(e.memo, 0);
     EXPECT_EQ(e.status, 2);
     EXPECT_EQ(test::ReadStored(s.dir(), 5).memo, 3);
-    EXPECT_EQ(test::StoredCount(s.dir()), 9);
+    ExpectStoredAsWritten(s, c, 9);
+  });
+  test::RunEntryShell(s);
+}
+
+// F3 copies without a prompt. Its source here is entry 5, the one with a memo; the copy is stored
+// as entry 6 with memo 0.
+TEST(CopyEntry, F3CopiesThePreviousEntryAndLeavesItAsItWas) {
+  HeadlessSession s;
+  const CatalogFixture c = Numbered(5, 3);
+  test::WriteBooks(s.dir(), c);
+  s.Press(keys::F(3)).Check([&] {
+    EXPECT_EQ(s.Text(3, 16, 10), "ENTRY 5   ");
+    ExpectStoredAsWritten(s, c, 5);  // the copy is on the form, not yet on disk
+  });
+  s.Press(keys::F(5)).Check([&] {
+    const test::StoredEntry e = test::ReadStored(s.dir(), 6);
+    EXPECT_EQ(e.lines[1], "ENTRY 5   ");
+    EXPECT_EQ(e.memo, 0);
+    EXPECT_EQ(e.status, 2);
+    ExpectStoredAsWritten(s, c, 6);
   });
   test::RunEntryShell(s);
 }
@@ -101,7 +161,29 @@
     EXPECT_EQ(s.Text(4, 16, 6), "SECOND");
     EXPECT_EQ(s.platform().screen().cursor(-1).row, 3);  // moved on to the next line
   });
-  s.Press(keys::F(5)).Check([&] { EXPECT_EQ(test::ReadStored(s.dir(), 2).lines[2], "SECOND"); });
+  s.Press(keys::F(5)).Check([&] {
+    EXPECT_EQ(test::ReadStored(s.dir(), 2).lines[2], "SECOND");
+    ExpectStoredAsWritten(s, c, 2);
+  });
+  test::RunEntryShell(s);
+}
+
+// Line 1 is typed before line 2 is copied. The copy must not bring FIRST along.
+TEST(CopyLine, KeepsTheTypingOnTheOtherLine) {
+  HeadlessSession s;
+  CatalogFixture c{{10, 6}};
+  c.entries = {EntryFixture{2, {"FIRST", "SECOND"}}};
+  test::WriteBooks(s.dir(), c);
+  s.Type("MINE").Press(keys::Down).Press(keys::AltF3).Check([&] {
+    EXPECT_EQ(s.Text(3, 16, 4), "MINE");
+    EXPECT_EQ(s.Text(4, 16, 6), "SECOND");
+  });
+  s.Press(keys::F(5)).Check([&] {
+    const test::StoredEntry e = test::ReadStored(s.dir(), 2);
+    EXPECT_EQ(e.lines[1], "MINE      ");
+    EXPECT_EQ(e.lines[2], "SECOND");
+    ExpectStoredAsWritten(s, c, 2);
+  });
   test::RunEntryShell(s);
 }
 
@@ -119,6 +201,24 @@
     EXPECT_EQ(test::ReadStored(s.dir(), 2).status, 2);
     EXPECT_EQ(s.Text(2, 6, 9), std::string(9, '\xCD'));
   });
+  test::RunEntryShell(s);
+}
+
+// Entry 5 has a memo and a neighbour on either side. F4 changes its status and nothing else, and
+// the second F4 brings back the catalog as it was written.
+TEST(ToggleDeleted, F4OnAnEarlierEntryLeavesItsNeighboursAlone) {
+  HeadlessSession s;
+  const CatalogFixture c = Numbered(6, 3);
+  test::WriteBooks(s.dir(), c);
+  StepBack(s, 2).Check([&] { EXPECT_EQ(s.Text(3, 16, 10), "ENTRY 5   "); });
+  s.Press(keys::F(4)).Check([&] {
+    const test::StoredEntry e = test::ReadStored(s.dir(), 5);
+    EXPECT_EQ(e.status, 9);
+    EXPECT_EQ(e.lines[1], "ENTRY 5   ");
+    EXPECT_EQ(e.memo, 3);
+    ExpectStoredAsWritten(s, c, 6, 5);
+  });
+  s.Press(keys::F(4)).Check([&] { ExpectStoredAsWritten(s, c, 6); });
   test::RunEntryShell(s);
 }
 
@@ -135,9 +235,7 @@
     CatalogFixture c{{10}};
     c.entries = {EntryFixture{9, {"GONE"}, 0, 0, k.memo}};
     test::WriteBooks(s.dir(), c);
-    // Record 25 starts with the next free memo number; 4 bytes for it, 10 blanks and 2 zero bytes
-    // make up the 16 of a record.
-    test::WriteFormatRecord(s.dir(), 25, test::Real4Bytes(3) + std::string(10, ' ') + std::string(2, '\0'));
+    SetNextFreeMemo(s, 3);
     s.Press(keys::F(1)).Wait(1).Press(keys::PgDn).Check([&] {
       const bool shown = s.Text(8, 10, 21) == "This entry is deleted";
       EXPECT_EQ(shown, k.message) << k.name;
@@ -165,11 +263,8 @@
   CatalogFixture c{{10}};
   c.entries = {EntryFixture{2, {"ONE"}, 0, 0, 3}};
   test::WriteBooks(s.dir(), c);
-  test::WriteFormatRecord(s.dir(), 25, test::Real4Bytes(5) + std::string(10, ' ') + std::string(2, '\0'));
-  // Edit item 8 erases the memo.
-  s.Press(keys::F(1)).Wait(1).Press(keys::Alt('E'));
-  for (int i = 0; i < 5; ++i) s.Press(keys::Down);
-  s.Press(keys::Enter).Check([&] {
+  SetNextFreeMemo(s, 5);
+  ChooseEraseMemo(StepBack(s, 1)).Check([&] {
     EXPECT_EQ(test::ReadStored(s.dir(), 1).memo, -3);
     EXPECT_EQ(s.Text(24, 70, 10), std::string(10, '\xCD'));
   });
@@ -181,11 +276,50 @@
   test::RunEntryShell(s);
 }
 
+// The second of three memos is erased. The references of the other two stay, and so does the next
+// free number.
+TEST(MemoCommand, ErasingAMemoLeavesTheOtherEntriesTheirs) {
+  HeadlessSession s;
+  CatalogFixture c{{10}};
+  c.entries = {EntryFixture{2, {"ONE"}, 0, 0, 1}, EntryFixture{2, {"TWO"}, 0, 0, 2},
+               EntryFixture{2, {"THREE"}, 0, 0, 3}};
+  test::WriteBooks(s.dir(), c);
+  SetNextFreeMemo(s, 4);
+  ChooseEraseMemo(StepBack(s, 2)).Check([&] {
+    const test::StoredEntry e = test::ReadStored(s.dir(), 2);
+    EXPECT_EQ(e.memo, -2);
+    EXPECT_EQ(e.status, 2);
+    EXPECT_EQ(e.lines[1], "TWO       ");
+    EXPECT_EQ(test::NextFreeMemo(s.dir()), 4);
+    ExpectStoredAsWritten(s, c, 3, 2);
+  });
+  test::RunEntryShell(s);
+}
+
+// A first memo for entry 2 of three: the free number 4 goes to that entry, not to the last one.
+TEST(MemoCommand, AFirstMemoForAnEarlierEntryTakesTheNextFreeNumber) {
+  HeadlessSession s;
+  const CatalogFixture c = Numbered(3);
+  test::WriteBooks(s.dir(), c);
+  SetNextFreeMemo(s, 4);
+  StepBack(s, 2).Press(keys::PgDn).Wait(1).Press(keys::Esc).Check([&] {
+    EXPECT_EQ(s.Text(3, 16, 10), "ENTRY 2   ");
+    const test::StoredEntry e = test::ReadStored(s.dir(), 2);
+    EXPECT_EQ(e.memo, 4);
+    EXPECT_EQ(e.status, 2);
+    EXPECT_EQ(e.lines[1], "ENTRY 2   ");
+    EXPECT_EQ(test::NextFreeMemo(s.dir()), 5);
+    ExpectStoredAsWritten(s, c, 3, 2);
+  });
+  test::RunEntryShell(s);
+}
+
 // WriteBooks writes no record 25, so the first memo gets number 1. The reference is on disk under
 // entry 3 before F5 is pressed, and the save has to keep it.
 TEST(MemoCommand, AMemoForANewEntryKeepsItsReferenceThroughTheSave) {
   HeadlessSession s;
-  test::WriteBooks(s.dir(), Numbered(2));
+  const CatalogFixture c = Numbered(2);
+  test::WriteBooks(s.dir(), c);
   s.Type("NEW").Press(keys::PgDn).Wait(1).Press(keys::Esc).Check([&] {
     EXPECT_EQ(test::ReadStored(s.dir(), 3).memo, 1);
     EXPECT_EQ(test::NextFreeMemo(s.dir()), 2);
@@ -197,7 +331,7 @@
     EXPECT_EQ(e.lines[1], "NEWER     ");
     EXPECT_EQ(e.memo, 1);
     EXPECT_EQ(e.status, 2);
-    EXPECT_EQ(test::StoredCount(s.dir()), 3);
+    ExpectStoredAsWritten(s, c, 3);
   });
   test::RunEntryShell(s);
 }
@@ -236,6 +370,8 @@
       ASSERT_EQ(s.runner().runs.size(), 1u) << k.name;
       EXPECT_EQ(s.runner().runs[0], k.run) << k.name;
       EXPECT_EQ(s.Text(3, 16, 5), "     ") << k.name;  // the form is back
+      SCOPED_TRACE(k.name);
+      ExpectStoredAsWritten(s, c, 1);
     });
     test::RunEntryShell(s);
   }
@@ -295,6 +431,28 @@
     const test::StoredEntry e = test::ReadStored(s.dir(), 2);
     EXPECT_EQ(e.lines[1], "TRANS");
     EXPECT_EQ(e.lines[2], "AB      ");
+    ExpectStoredAsWritten(s, c, 2);
+  });
+  test::RunEntryShell(s);
+}
+
+// After Down the macro starts at position 1 of line 2, which has room for eight of its nine
+// letters. Line 1 stays unfilled and is stored blank.
+TEST(ExpandMacro, LeavesTheOtherLineUnfilled) {
+  HeadlessSession s;
+  CatalogFixture c{{5, 8}};
+  c.entries = {EntryFixture{2, {"FIRST", "ABCDEFGH"}}};
+  test::WriteBooks(s.dir(), c);
+  s.dir().Write("BOOKS.MCR", MacroFile({{11, "TRANSPORT"}}));
+  s.Press(keys::Down).Press(keys::Alt('A')).Check([&] {
+    EXPECT_EQ(s.Text(3, 16, 5), std::string(5, '\xB1'));
+    EXPECT_EQ(s.Text(4, 16, 8), "TRANSPOR");
+  });
+  s.Press(keys::F(5)).Check([&] {
+    const test::StoredEntry e = test::ReadStored(s.dir(), 2);
+    EXPECT_EQ(e.lines[1], std::string(5, ' '));
+    EXPECT_EQ(e.lines[2], "TRANSPOR");
+    ExpectStoredAsWritten(s, c, 2);
   });
   test::RunEntryShell(s);
 }
